The acquisition library loads only when the program folder is given with a path separator at its end. Without one, the folder name and the file name run together, the load fails, and nothing points to the cause. Please accept the program folder in both forms, so that scanning does not depend on that detail. Folders that already end in a separator, and an empty folder, must give the same path as today.

`load()` builds the path by appending "PMXACQ.DLL" directly to `programDir_`, and its comment admits that the folder must already end in a separator. Nothing there checks this condition. With "/opt/app/" the result is "/opt/app/PMXACQ.DLL", which is right. With "/opt/app" the result is "/opt/appPMXACQ.DLL", a file in the parent folder that almost certainly does not exist. `LoadLibraryA` then gives no module. Because `tried_` is already set to true at that point, the mistake probably disables the library for the lifetime of the object. It looks just like a missing library, so the cause is hard to find.

I want the join to supply the separator when it is missing. I could instead normalise the folder in the constructor, but the only purpose of the rule is to form this one path, so it belongs where the path is formed. A small function in the anonymous namespace, `libraryPath`, can hold the rule and its explanation, and `load()` then only converts the result to local 8-bit bytes as it does now. I prefer this to running the folder through `QDir::filePath` or a cleaning function, because those always join with a forward slash or may rewrite other parts of the path. Folders that work today should reach `LoadLibraryA` character for character as before.

The empty folder needs its own case. Some tests construct the class with an empty `QString()`, and today that gives the bare name "PMXACQ.DLL". If I added a separator there, the name would become "/PMXACQ.DLL" outside Windows, which points at the root folder and is a different request. The empty folder therefore keeps returning the file name alone.

The other question is which characters count as a separator. I accept both the forward slash and the backslash on every system. On Windows both are in use, and Qt usually reports folders with forward slashes, so checking for the native one alone would turn "C:/app/" into a path with two separators in a row. Outside Windows, a folder that ends in a backslash is joined without an addition, exactly as today. When a separator is missing, I add `QDir::separator()`, so that the loader gets the native character. This needs the `QDir` header, which comes from the same Qt module as `QString`.

A test should put a loadable library into a temporary folder and check that `load()` returns true both for the folder with a trailing separator and for the same folder without one. Each case needs its own `AcquisitionLibrary` object, since a successful or failed load is kept in the object. With the present join the second case fails, and with `libraryPath` both objects ask for the same file. The constructor's signature does not change, so existing callers compile as they are.

@@ -13,6 +13,7 @@
 #include "prompter.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,21 @@
 // A source list longer than this is not a list of device names.
 constexpr int32_t kLongestList = 1 << 20;
 
+// The library's path in the program folder, which may be given with or without a separator at its
+// end. For example, outside Windows "/opt/app" and "/opt/app/" both give "/opt/app/PMXACQ.DLL".
+QString libraryPath(const QString& programDir) {
+    const QString fileName = QStringLiteral("PMXACQ.DLL");
+    // An empty folder gives the bare file name; a separator before it would mean the root folder.
+    if (programDir.isEmpty()) {
+        return fileName;
+    }
+    // Both kinds of slash count on every system, so a folder ending in either is joined as it is.
+    if (programDir.endsWith(QLatin1Char('/')) || programDir.endsWith(QLatin1Char('\\'))) {
+        return programDir + fileName;
+    }
+    return programDir + QDir::separator() + fileName;
+}
+
 } // namespace
 
 struct AcquisitionLibrary::Bound {
@@ -61,8 +77,7 @@
         return false;
     }
     tried_ = true;
-    // programDir_ is joined to the file name as it is, so it must already end in a path separator.
-    const QByteArray path = (programDir_ + QStringLiteral("PMXACQ.DLL")).toLocal8Bit();
+    const QByteArray path = libraryPath(programDir_).toLocal8Bit();
     auto bound = std::make_unique<Bound>();
     bound->module.reset(LoadLibraryA(path.constData()));
     if (!bound->module) {
